In the customer pop-up, a caption that is long in the current language is drawn at full size and can run past the sides of its button. Long captions should stay within the button's picture at every opening, and short ones should keep their normal size.

addCaption creates each caption as an arial label at 24 points without a box, so the label becomes as wide as its text. setInfo then puts in whatever text the language manager returns at that moment, and nothing compares the resulting width with the button underneath. A caption that measures 240 points on a button picture 200 points wide therefore sticks out 20 points on each side, assuming the label is centred on its position, as sprites probably are.

The fit belongs in setInfo, right after the two setString calls. The text can differ from one opening to the next, so a fit made once at creation would go stale. I prefer scaling the label to giving it a fixed box, because a box would probably wrap the caption onto a second line or cut it. Lowering the font size would rasterise the text again and still need a search for the right size. A uniform scale keeps the letters' proportions and takes a single division. The width to fit comes from the menu's first child, since the menu itself is a layer that covers the screen.

With 10 points kept free on each side, the 200-point button leaves 180 points, so the 240-point caption gets a scale of 0.75 and is drawn 180 points wide. A 120-point caption gets a scale of 1 and looks as it does today. A caption between 180 and 200 points wide also shrinks slightly, which is the price of the margin. The two captions are fitted separately, so they can end up at different sizes.

The scale has to be set on every call, including back to 1; otherwise a short caption would keep the reduction from an earlier, longer one. The content size is the untransformed size, so that earlier scale does not distort the measurement. PopupLayout::addButton gives an empty menu when the pictures are missing, and in that case the caption stays at full size. A test should pin down a long caption, a short one after it in the same pop-up, and the empty menu.

@@ -23,6 +23,21 @@
 
 std::string caption(int id) {
     return LanguageMgr::getInstance()->getSystemString(static_cast<QM_SYSTEM_STRING_STATE>(id), 0, 0, 0);
+}
+
+// Points kept free on each side of a caption within its button's picture.
+constexpr float kCaptionMargin = 10.0f;
+
+// Scales a caption down to the width of its button; one that fits is shown at full size.
+void fitCaption(engine::TrueTypeLabel* label, const engine::Menu* menu) {
+    float scale = 1.0f;
+    // The menu covers the screen, so the width is its item's; without pictures it has no item.
+    if (!menu->getChildren().empty()) {
+        const float room = menu->getChildren().front()->getContentSize().width - 2.0f * kCaptionMargin;
+        const float width = label->getContentSize().width;
+        if (room > 0.0f && width > room) scale = room / width;
+    }
+    label->setScale(scale);
 }
 
 engine::TrueTypeLabel* addCaption(PopupCustomer* popup, int id, float x) {
@@ -80,6 +95,9 @@
     // returns at that moment.
     m_pLeftCaption->setString(caption(kLeftCaption));
     m_pRightCaption->setString(caption(kRightCaption));
+    // Fitted after the texts are set, as their widths differ between languages.
+    fitCaption(m_pLeftCaption, m_pLeftMenu);
+    fitCaption(m_pRightCaption, m_pRightMenu);
     setVisible(true);
     m_bActivation = true;
 }
